Connection::run spends two round trips on any statement text it has not met before, even when that text is never sent again. Queries built from requests often are such one-offs. Make a single use cost one round trip, while repeated statements still end up prepared and cost no extra round trips overall.

When run meets a text that prepared_ does not hold, it calls PQprepare, stores the generated name, and then falls through to PQexecPrepared. Each of these calls waits for the server, so a new text costs two round trips. The first one pays off only if the same text comes back on this connection. Because the texts are built from requests, some of them probably never do, and each of those also leaves a prepared statement on the server until the next DEALLOCATE ALL.

I want run to prepare a text only once it has proved to repeat. The first run goes through run_once, which sends text and parameters together, and then records the text in prepared_ with an empty name. The next run finds the empty name, prepares the statement and fills the name in. A text used once then takes one round trip instead of two. A text that succeeds three times takes 2 + 1 + 1 = 4 today and 1 + 2 + 1 = 4 afterwards, so repetition costs nothing extra. Evicting fewer statements than DEALLOCATE ALL does would not help one-offs, and choosing good victims would need usage data that the map of names does not carry.

The order of recording matters. I add the entry only after run_once returns, so a statement that throws leaves no trace. In a transaction that has already failed, new texts are refused by the server, and recording them first would let the map grow there. The price is that a text that has never succeeded is parsed again on each attempt, still in one round trip. If PQprepare fails on the second run, the name stays empty and the next run tries again. After prepared_.clear() the iterator is not used again, because that branch returns.

Parameter types are still inferred by the server, and errors still go through check, so callers should get the same rows and the same DbError codes. What they could notice is that a statement appears on the server one run later. A test should run one text and find nothing for it in pg_prepared_statements, run it again and find one entry, and run it a third time and still find one. It should also compare the rows of all three runs, with a null parameter among the inputs.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libpq connection: opening it with fixed session settings, running statements prepared
- * or one-off, and turning failed results into DbError. check() is the single gate for results;
+ * Wraps one libpq connection: opening it with fixed session settings, running statements one-off
+ * or prepared once they repeat, and turning failed results into DbError. check() is the single
+ * gate for results;
  * exec, run and run_once all pass through it, so lock timeouts, deadlocks and serialization
  * failures all surface as the retryable busy_error.
  */
@@ -84,11 +85,19 @@
       exec("DEALLOCATE ALL");
       prepared_.clear();
     }
+    // A new text may never come back: run it in one round trip and only record it, with an
+    // empty name. A failed run records nothing, so a failed transaction cannot grow the set.
+    Result first = run_once(sql, params);
+    prepared_.emplace(sql, std::string());
+    return first;
+  }
+  if (it->second.empty()) {
+    // The text repeats, so preparing it pays off from here on.
     // The counter keeps counting after a reset, so statement names never repeat on this
     // connection.
     std::string name = "s" + std::to_string(++statement_seq_);
     check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
-    it = prepared_.emplace(sql, std::move(name)).first;
+    it->second = std::move(name);
   }
   RawParams raw(params);
   return check(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(raw.values.size()), raw.values.data(), nullptr,
